The tests for tap scripts that stop early say too little about what such a run leaves behind. They check the message, the line count and the silver, but not which windows had come up. They strip the screen point from the message, and they try `expect-window` only as the very first command. A script with a typing mistake is tried in one form only.

Please cover the windows of a stopped run, expectations that fail or hold once the salon is up, misspelt commands at several positions, and that a repeated seed stops at the same frame and point.

The suite for failing scripts writes a short script, plays it with `--scenario first-chair --seed 1` and checks four things: exit code 1, a message that begins with the script's path and the failing line's number, the `scriptLines` value and a silver of 200. Those checks establish where the run stopped. They say nothing about the state of the interface at that moment, although the report of the same run probably carries it, because I know that other tests of the program read `windowsShown` and `openWindows` from such reports.

The gap matters most for the row where the shield takes the tap. Its script opens `SettingPanel`, waits half a second and taps a bubble. The message blames `Canvas/ShieldPanel`, but no check ties that to the settings window having come up. If the report lost its window lists on the failing path, this row would still pass.

I therefore want each failing row to state its windows. A new field on `FailingScript` holds them, and the test compares both `windowsShown` and `openWindows` with it. One field is enough for the two keys because none of the rows closes a window: whatever came up is still open at the stop. The field defaults to an empty list, so a row that opens nothing needs no extra text, and the two existing rows of that kind now assert empty lists.

For the shield row the values are concrete. Under the present lines the run has to give exit code 1, the message for line 4, `scriptLines` 4 and silver 200. Under the new lines it must also give `["SettingPanel"]` for both window keys. For `TheWindowIsNotOpen`, whose only command of its own is `expect-window SettingPanel`, both lists must be empty, which agrees with its message saying that no window is open.

The second weakness is the coverage of `expect-window`. Its single failing row runs it as the first command, probably while the game is still loading. I add a row that waits 12 seconds first. The row with the tap on `Barber/Chair200` waits equally long and finds nothing that takes a tap there, so no shield and hence no window should be up at that time. The same wording, with line number 2 and two commands, is what I expect.

I also add a row in which a different window is in front: the script opens `SettingPanel` and then expects `DebugPanel`. I know the runner's wording up to the word "found", because the existing row shows it. How the runner names a window that is actually there is not something I can derive, so the expected text ends at "found ". The window lists then supply the missing half, since they must name `SettingPanel`.

The last new row covers an expectation that holds. It repeats the shield script with `expect-window SettingPanel` before the tap, so the stop has to move to line 5 with five commands counted. If a met expectation ended the run, the line number and the count would both be wrong. This row guards against an `expect-window` that always fails, which the other rows would not notice.

The third weakness concerns the screen points. The suite runs the error text through `WithoutPoints` before searching it, and that is right for a table of fixed messages, because a point can shift whenever the game draws its random numbers differently. The consequence is that these rows would not notice a seeded run that named a different point each time. The program's random source is documented as fully repeatable when seeded, so two identical commands should agree to the pixel.

I considered writing the real coordinates into the rows instead. That would tie the tests to one particular sequence of draws, and any harmless change in the game would break them. Playing the same script twice and comparing the two messages needs no fixed number. The comparison takes only the line of the error text that begins with the script's path, so other text on standard error cannot disturb it. It also compares `frames`, which shows that both runs stopped equally late.

That comparison could become empty without anyone noticing. If the message ever stopped containing a point, two equal messages would prove nothing about the seed. So the test first checks that `WithoutPoints` actually changes the message. If the message is missing altogether, the helper returns an empty string, which `WithoutPoints` leaves alone, and the same check fails.

The fourth weakness is the mistaken script. Today there is one text, `wait 1` followed by `tapp Coin`, and one expected message for line 2. A table suits this better, with the same three checks per row: exit code 1, the message, and no JSON object as the report. The present text stays as one of the rows, so nothing that is checked now is lost. The others place the mistake on the first line, after a comment, and in a different command word.

The most useful new row is `expect-window SettingPanel` followed by `tapp Coin`. From the failing table I know that this first line, when played, stops the run with a message for line 1. If the runner played lines as it read them, the error would name line 1. Because the script is checked as a whole first, the error must name line 2. With the present text, `wait 1` succeeds when played, so the message alone would look the same in both designs and only the missing report tells them apart.

Three tests now write a script of their own, so I move that step into a small `WriteScript` function, which creates the file in a given folder and returns its path. The remark that the temporary stream closes at the end of the statement moves there with it. The remark about the two added commands stays in the failing test, since it explains the silver check. The mistaken scripts are then stored under `play.txt` instead of `typo.txt`, which makes no difference because the expected message is built from the returned path.

Two smaller things follow. The window field needs `<vector>`, and the comment at the top has to mention the third suite and the test that compares two runs. I keep the command for mistaken scripts without `--seed`, as it is today, because a script that is refused before the game starts does not use one. Nothing outside these tests has to change, and the new expectations rest on messages and report keys that the program already produces.

@@ -1,14 +1,16 @@
 /*
  * Plays tap scripts through the headless runner and checks what the runs leave behind: the exit
  * code, the error text and the JSON report. One parameterized suite plays the repository's scripts
- * to their end, and another writes short scripts that must stop at a known line. The single tests
- * look closer at one run, and two of them reopen the save database afterwards to see what was
+ * to their end, another writes short scripts that must stop at a known line, and a third writes
+ * scripts with a misspelt command, which must not start the game. The single tests look closer at
+ * one run or compare two, and two of them reopen the save database afterwards to see what was
  * stored. All of it is compiled only when SALON_HEADLESS_BINARY is defined.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "game/GameSession.h"
 #include "platform/SqlitePreferenceStore.h"
@@ -22,6 +24,16 @@
 using testsupport::RunResult;
 
 std::string ScriptFile(const std::string& name) { return std::string(SALON_TEST_SCRIPTS_DIR) + "/" + name; }
+
+// Writes a test's own script into the folder and returns its path, which the runner's messages
+// begin with.
+std::string WriteScript(const testsupport::TempDir& folder, const std::string& text) {
+    const std::string script = (folder.path() / "play.txt").string();
+    // The temporary stream closes at the end of the statement, so the text is on disk before the
+    // runner opens it.
+    std::ofstream(script) << text;
+    return script;
+}
 
 // Rows are brace-initialised in this field order. The options come last and have a default, so a
 // row without any can stop at the line count.
@@ -157,6 +169,9 @@
     // a line number.
     std::string message;  // from the line's number on
     int lines;
+    // The windows that came up before the stop. No script here closes one, so the same windows
+    // must still be open at the end.
+    std::vector<std::string> windows = {};
 };
 
 void PrintTo(const FailingScript& c, std::ostream* out) { *out << c.name; }
@@ -188,17 +203,18 @@
 TEST_P(FailingScripts, StopTheRunWithExitCodeOneAndAMessageNamingTheLine) {
     const FailingScript& c = GetParam();
     testsupport::TempDir folder;
-    const std::string script = (folder.path() / "play.txt").string();
-    // The temporary stream closes at the end of the statement, so the text is on disk before the
-    // runner opens it. The two added commands would collect a coin if the run went on, and the
-    // silver check below would then no longer find 200.
-    std::ofstream(script) << c.text << "wait 12\ntap Coin\n";
+    // The two added commands would collect a coin if the run went on, and the silver check below
+    // would then no longer find 200.
+    const std::string script = WriteScript(folder, c.text + "wait 12\ntap Coin\n");
     const RunResult run = Headless("--scenario first-chair --seed 1 --script " + script);
     EXPECT_EQ(run.exitCode, 1);
     // Only the runner's text is rewritten, since the expected messages already contain "(x, y)".
     EXPECT_NE(WithoutPoints(run.errors).find(script + ":" + c.message), std::string::npos) << run.errors;
     EXPECT_EQ(run.report["scriptLines"], c.lines);
     EXPECT_EQ(run.report["silver"], 200);
+    const nlohmann::json windows(c.windows);
+    EXPECT_EQ(run.report["windowsShown"], windows);
+    EXPECT_EQ(run.report["openWindows"], windows);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -211,24 +227,86 @@
         FailingScript{"TheShieldTakesTheTap", "wait 12\nopen-window SettingPanel\nwait 0.5\ntap ChoosehairBubble\n",
                       "4: tap ChoosehairBubble: expected a tap at (x, y) to reach "
                       "\"Canvas/SceneUIPanel/ChoosehairBubble\", found \"Canvas/ShieldPanel\" (interface) taking it",
-                      4},
+                      4, {"SettingPanel"}},
         FailingScript{"TheWindowIsNotOpen", "expect-window SettingPanel\n",
-                      "1: expect-window SettingPanel: expected the front window SettingPanel, found no window open", 1}),
+                      "1: expect-window SettingPanel: expected the front window SettingPanel, found no window open", 1},
+        FailingScript{"TheWindowIsNotOpenInTheSalonEither", "wait 12\nexpect-window SettingPanel\n",
+                      "2: expect-window SettingPanel: expected the front window SettingPanel, found no window open", 2},
+        // The message is compared up to the window it found; the window lists say which one that is.
+        FailingScript{"AnotherWindowIsInFront",
+                      "wait 12\nopen-window SettingPanel\nwait 0.5\nexpect-window DebugPanel\n",
+                      "4: expect-window DebugPanel: expected the front window DebugPanel, found ", 4,
+                      {"SettingPanel"}},
+        // An expectation that holds lets the run go on to the next line.
+        FailingScript{"TheLineAfterAMetExpectation",
+                      "wait 12\nopen-window SettingPanel\nwait 0.5\nexpect-window SettingPanel\ntap ChoosehairBubble\n",
+                      "5: tap ChoosehairBubble: expected a tap at (x, y) to reach "
+                      "\"Canvas/SceneUIPanel/ChoosehairBubble\", found \"Canvas/ShieldPanel\" (interface) taking it",
+                      5, {"SettingPanel"}}),
     [](const auto& info) { return info.param.name; });
 
-// The mistake is on the second line, yet the valid first line is not played either: the script is
-// checked as a whole before the game starts.
-TEST(ScriptRuns, AScriptWithAMistakeDoesNotStartTheGame) {
+// The line of the error text that begins with the script's path; empty when there is none.
+std::string MessageAbout(const std::string& script, const std::string& errors) {
+    const std::size_t start = errors.find(script + ":");
+    if (start == std::string::npos) return "";
+    return errors.substr(start, errors.find('\n', start) - start);
+}
+
+// The suite above compares messages without their screen points. Here the points stay: two runs
+// with one seed must stop in the same frame and name the same point.
+TEST(ScriptRuns, AStoppedRunNamesTheSamePointWithTheSameSeed) {
     testsupport::TempDir folder;
-    const std::string script = (folder.path() / "typo.txt").string();
-    std::ofstream(script) << "wait 1\ntapp Coin\n";
+    const std::string script =
+        WriteScript(folder, "wait 12\nopen-window SettingPanel\nwait 0.5\ntap ChoosehairBubble\n");
+    const std::string arguments = "--scenario first-chair --seed 1 --script " + script;
+    const RunResult first = Headless(arguments);
+    const RunResult second = Headless(arguments);
+    ASSERT_EQ(first.exitCode, 1) << first.errors;
+    ASSERT_EQ(second.exitCode, 1) << second.errors;
+    const std::string message = MessageAbout(script, first.errors);
+    // A message without a point would make the comparison below say nothing about the seed.
+    EXPECT_NE(WithoutPoints(message), message);
+    EXPECT_EQ(MessageAbout(script, second.errors), message);
+    EXPECT_EQ(second.report["frames"], first.report["frames"]);
+}
+
+struct MistakenScript {
+    std::string name;
+    std::string text;
+    std::string message;  // from the number of the mistaken line on
+};
+
+void PrintTo(const MistakenScript& c, std::ostream* out) { *out << c.name; }
+
+class MistakenScripts : public ::testing::TestWithParam<MistakenScript> {};
+
+// The valid lines before the mistake are not played either: the script is checked as a whole
+// before the game starts.
+TEST_P(MistakenScripts, DoNotStartTheGame) {
+    const MistakenScript& c = GetParam();
+    testsupport::TempDir folder;
+    const std::string script = WriteScript(folder, c.text);
     const RunResult run = Headless("--scenario first-chair --script " + script);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.errors.find(script + ":2: tapp Coin: unknown command \"tapp\""), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find(script + ":" + c.message), std::string::npos) << run.errors;
     // A run that stops at a failing line still gives a report, while a script that cannot be read
     // gives none.
     EXPECT_FALSE(run.report.is_object());
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Mistakes, MistakenScripts,
+    ::testing::Values(
+        MistakenScript{"OnTheFirstLine", "tapp Coin\nwait 1\n", "1: tapp Coin: unknown command \"tapp\""},
+        MistakenScript{"AfterAValidLine", "wait 1\ntapp Coin\n", "2: tapp Coin: unknown command \"tapp\""},
+        MistakenScript{"AfterAComment", "# a comment has a line number too\ntapp Coin\n",
+                       "2: tapp Coin: unknown command \"tapp\""},
+        // Played, the first line would stop the run with a message of its own.
+        MistakenScript{"AfterALineThatWouldFail", "expect-window SettingPanel\ntapp Coin\n",
+                       "2: tapp Coin: unknown command \"tapp\""},
+        MistakenScript{"InAnExpectation", "wait 1\nexpect-windw SettingPanel\n",
+                       "2: expect-windw SettingPanel: unknown command \"expect-windw\""}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(ScriptRuns, TheScriptDecidesTheLengthOfTheRun) {
     // A script and a frame count together are refused with exit code 2, which tells a bad command
